The modern Delta T curve has a kink at the year -720, where the long-term parabola hands over to the spline. The two agree in value there, but the rate jumps by about 2.4 seconds per year. After the last measured year, the curve already runs on smoothly in both value and rate. Give the join at -720 the same treatment, fading over the century before it, so that ancient instants near the join do not depend on which side they fall. Years from -720 onwards, and years at or before -820, must keep their present results.

Before kSplineStart, ModernDeltaTSeconds returns Parabola(y) plus a constant, Spline(kSplineStart) - Parabola(kSplineStart). That constant makes the two curves meet in value at -720. It does nothing for the slope, because adding a constant to a curve leaves its derivative alone. So the result is continuous at -720, but its rate is not.

The size of the jump follows from the numbers in the code. The first spline piece runs from -720 to 400, and its linear coefficient is -21268.478 seconds over those 1120 years, so the spline leaves -720 at about -18.990 seconds per year. ParabolaRate gives 0.65 * (-2545) / 100 there, which is -16.5425 seconds per year. The difference is about -2.447 seconds per year, and today it appears all at once at the join.

The far end of the curve already avoids this. Extrapolated raises the parabola to the last measured value and then adds a cubic, scaled by the difference of the two rates, that vanishes over kFadeYears. At the join the cubic is zero but its slope equals the rate difference, and after a century both its value and its slope are zero. That is exactly what the early end lacks, so I want one piece of code that serves both ends, not a second formula that could drift away from the first.

A Join can hold what the parabola needs from the curve it takes over from: the year, the value and the rate. ParabolaFrom then shifts the parabola to that value and adds the fading cubic. The only new difficulty is direction. Towards the past, year - join.year is negative, so I give the fade length a negative sign as well. Then s still runs from 0 to 1, and the product fade_years * s is the signed distance from the join. The slope at the join therefore comes out as the rate difference on either side, without a separate formula for the past.

The early join needs the spline's rate, which the file does not compute yet. I could write the first piece's linear coefficient divided by 1120 straight into the join, but that would tie the join to one row of the table by hand. A SplineRate that differentiates the cubic and divides by the length of the piece is clearer. Spline and SplineRate must choose the same piece, so that choice moves into PieceAt. It keeps the present rule that a year equal to a piece's end belongs to that piece.

PieceAt returns a reference, so it has to return some piece for any year. It stops at the last one, which replaces the fallback that returned NaN and was marked as not reached. ModernDeltaTSeconds asks for the spline only at years up to kFirstMeasuredYear, which is 1620, and the last piece ends at 1650, so this does not alter any result. I also take kSplineStart from the first row of the table, because the join now relies on that row's start for both the value and the rate.

Some values show the effect. At -720.0 the test y < kSplineStart is false, so the spline itself answers with 20550.593 both now and afterwards. At -721 the present code adds only the parabola's own rise of about 16.546 seconds and gives about 20567.139. With the fade, s is 0.01 and the correction is about 2.399 seconds, which gives about 20569.537. On the other side, the spline falls by about 18.980 seconds between -720 and -719. The yearly step before the join therefore goes from about 16.546 to about 18.944 seconds, close to that figure.

Halfway through the fade, at -770, the present result is about 21385.843. The correction there is 100 * 2.447 * 0.5 * 0.25, or about 30.590 seconds, so the new result is about 21416.433. The correction peaks a third of the way back from the join, near -753, at about 36.3 seconds. At -820, s is exactly 1 and the function returns the shifted parabola alone, about 22237.343 as today. Earlier years take the same path, so their results do not move.

The fade must not introduce a wiggle of its own. The correction's rate is the rate difference times (1 - s) * (1 - 3s). Its opposite extreme comes at s = 2/3, where it is about +0.82 seconds per year. The parabola's own rate in that century is between about -16.5 and -17.2 seconds per year, so Delta T still falls steadily towards the join. The existing test that limits the change over 0.01 year to 0.35 seconds allows 35 seconds per year, far more than the roughly 19 that this century reaches.

For years after the last measured one, I want the results to be the same and not merely close. There fade_years is the positive kFadeYears, and the factors of the cubic are multiplied in the same order as today. The shift has the same form too. The name Extrapolated no longer fits one end only, since both ends are extrapolated, so BeforeSpline and AfterMeasured say which side each one covers.

I considered fading over a longer span, because the spline's first piece is more than a thousand years long. A longer fade would move more ancient results and bring a larger correction with it, and nothing in the code argues for that. One century matches the other end and needs one constant. I also leave the linear bend between kBendStart and the first measured year as it is. The header documents it as linear, and it is a different kind of join, between two fitted curves and not with the parabola.

A test should compare one-sided differences at -720 with a small step, in the same way as a test of the rate around a join would do at the last measured year. It should also pin -820 and an earlier year to the shifted parabola, and check that the value at -720 is still 20550.593. Callers that convert instants between -820 and -720 will see Delta T grow by up to about 36 seconds, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "ephemeris/modern_delta_t.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ephemeris/delta_t_measured.h"
@@ -23,6 +24,7 @@
     double a[4];
 };
 
+// In order of year, each piece starting where the one before it ends.
 constexpr SplinePiece kSpline[] = {
     {-720.0, 400.0, {20550.593, -21268.478, 11863.418, -4541.129}},
     {400.0, 1000.0, {6604.404, -5981.266, -505.093, 1349.609}},
@@ -30,7 +32,7 @@
     {1500.0, 1600.0, {292.635, -216.322, -43.614, 56.681}},
     {1600.0, 1650.0, {89.380, -66.754, 31.607, -10.497}},
 };
-constexpr double kSplineStart = -720.0;
+constexpr double kSplineStart = kSpline[0].from;
 
 // The years over which the spline is bent onto the first measured value.
 constexpr double kBendStart = 1600.0;
@@ -46,14 +48,54 @@
     return 0.65 * (year - 1825.0) / 100.0;
 }
 
+// A year where the parabola takes over from another curve, with that curve's
+// value (seconds) and rate (seconds per year) there.
+struct Join {
+    double year;
+    double value;
+    double rate;
+};
+
+// The parabola carried on from a join, towards the past or the future:
+// shifted to meet the other curve's value, plus a cubic that starts at the
+// difference of the two rates and fades out, value and rate both, over one
+// century.
+constexpr double kFadeYears = 100.0;
+
+double ParabolaFrom(const Join& join, double year) {
+    const double shifted = Parabola(year) + (join.value - Parabola(join.year));
+    // Negative towards the past, so that s grows from 0 on either side.
+    const double fade_years = year < join.year ? -kFadeYears : kFadeYears;
+    const double s = (year - join.year) / fade_years;
+    if (s >= 1.0) return shifted;
+    const double rate_difference = join.rate - ParabolaRate(join.year);
+    return shifted + fade_years * rate_difference * s * (1.0 - s) * (1.0 - s);
+}
+
+// The piece that holds `year`; the last one for a year after the table.
+const SplinePiece& PieceAt(double year) {
+    const SplinePiece* piece = std::begin(kSpline);
+    while (year > piece->to && std::next(piece) != std::end(kSpline)) ++piece;
+    return *piece;
+}
+
 double Spline(double year) {
-    for (const SplinePiece& piece : kSpline) {
-        if (year <= piece.to) {
-            const double t = (year - piece.from) / (piece.to - piece.from);
-            return piece.a[0] + t * (piece.a[1] + t * (piece.a[2] + t * piece.a[3]));
-        }
-    }
-    return std::numeric_limits<double>::quiet_NaN();  // not reached
+    const SplinePiece& piece = PieceAt(year);
+    const double t = (year - piece.from) / (piece.to - piece.from);
+    return piece.a[0] + t * (piece.a[1] + t * (piece.a[2] + t * piece.a[3]));
+}
+
+double SplineRate(double year) {  // seconds per year
+    const SplinePiece& piece = PieceAt(year);
+    const double length = piece.to - piece.from;
+    const double t = (year - piece.from) / length;
+    return (piece.a[1] + t * (2.0 * piece.a[2] + t * 3.0 * piece.a[3])) / length;
+}
+
+// Before the spline: the parabola, carried back from its first year.
+double BeforeSpline(double year) {
+    const Join join{kSplineStart, Spline(kSplineStart), SplineRate(kSplineStart)};
+    return ParabolaFrom(join, year);
 }
 
 // Rate of the measured values at node i (seconds per year): centred, and
@@ -78,33 +120,25 @@
            h11 * MeasuredRate(i + 1);
 }
 
-// After the last measured value: the parabola raised to meet it, plus a
-// cubic that starts at the difference of the two rates and fades out,
-// value and rate both, over one century.
-constexpr double kFadeYears = 100.0;
-
-double Extrapolated(double year) {
+// After the last measured value: the parabola, carried on from it.
+double AfterMeasured(double year) {
     const int last = kMeasuredCount - 1;
-    const double y0 = kLastMeasuredYear;
-    const double raised = Parabola(year) + (kMeasured[last] - Parabola(y0));
-    const double s = (year - y0) / kFadeYears;
-    if (s >= 1.0) return raised;
-    const double rate_difference = MeasuredRate(last) - ParabolaRate(y0);
-    return raised + kFadeYears * rate_difference * s * (1.0 - s) * (1.0 - s);
+    const Join join{kLastMeasuredYear, kMeasured[last], MeasuredRate(last)};
+    return ParabolaFrom(join, year);
 }
 
 }  // namespace
 
 double ModernDeltaTSeconds(double y) {
     if (!std::isfinite(y)) return std::numeric_limits<double>::quiet_NaN();
-    if (y < kSplineStart) return Parabola(y) + (Spline(kSplineStart) - Parabola(kSplineStart));
+    if (y < kSplineStart) return BeforeSpline(y);
     if (y < kBendStart) return Spline(y);
     if (y < kFirstMeasuredYear) {
         const double gap = kMeasured[0] - Spline(kFirstMeasuredYear);
         return Spline(y) + gap * (y - kBendStart) / (kFirstMeasuredYear - kBendStart);
     }
     if (y <= kLastMeasuredYear) return Measured(y);
-    return Extrapolated(y);
+    return AfterMeasured(y);
 }
 
 double ModernDeltaTSecondsAt(double jd) { return ModernDeltaTSeconds(DecimalYear(jd)); }
